The tests check the first-step chances, the fit and the model file, but much of the model in between has no direct check. The shaping of the chances to win, the Brier score and log loss, and the penalty that holds a fit towards its centre are untested, and drawn races run on turf alone, so no dirt group is fitted or read back. Please cover these, along with likelihoods for fewer places or dead heats and turning date numbers back into text. Errors there would quietly skew chances or scores. Existing checks must stay as strict.

The weak point is in the middle of the model. The fit is tested by recovering known coefficients, and the scores appear only in comparisons such as the model's `brier()` being below the chance one. A comparison like that passes for a score that is wrong by a constant factor, because both sides are wrong alike. The same holds for a ratio near 1. I want values that can be worked out by hand.

The turf restriction comes from `drawn_races`. It sets `course_digit` and `runner_count`, and its own comment says that the surface keeps its default, which the tests expect to be turf. No set of drawn races can therefore yield a dirt group, and the round trip through the model file asserts exactly one group, on turf. A reader that ignored the surface and always returned turf would pass that test today.

I give `drawn_races` a last parameter for the surface with turf as its default. The present calls then compile unchanged and draw the same numbers, since setting the surface takes nothing from the generator. A separate helper for dirt would repeat the drawing loop, and patching the surface after the call would scatter that step over the tests. The comment about the default goes, because the surface is now set explicitly.

For the likelihood, the gradient test compares derivatives with differences of the same function, so it cannot notice a likelihood that is off by a constant, and it asks for three places only. I compute the expected value as a running sum of log(weight / weight left) and compare after one, two and three places. With one place the result must also equal the logarithm of the winner's chance from `race_chances`, which ties the two functions together.

Dead heats matter here as well. With positions {2, 2, 1, 4, 5}, runner 3 won alone and second is shared, so one place is known. Asking for three places must then give the same likelihood as asking for one. With {1, 1, 3, 4, 5} no place is known and the likelihood stays 0. The header speaks of the first `places` known places, so I take this to be the intended contract.

The shaping step turns a first-step chance with logarithm L into e^(a L + b L² / 10) and shares the results out again. I test it through `model_chances` and not through the layout of its features, because the position of L in a feature row is an internal choice. Three shapes suffice: a = 1 and b = 0, which must leave the chances alone, a = 2 without a bend, and a shape with a negative bend.

A small example shows what a = 2 does. First-step chances of 0.5, 0.25 and 0.25 become 0.25, 0.0625 and 0.0625 before sharing out, and 2/3, 1/6 and 1/6 after it. An implementation that skipped the shaping would still give 0.5 for the favourite. Today the fit test only says that the fitted shape is close to 1 and 0, where the step hardly does anything, so such an omission could slip by.

In the same test I place the coefficients in a dirt group at course '5' and leave the pooled ones at zero. If `model_chances` took the pooled set by mistake, the runners would come out equal and the comparison would fail. The top-three chances must match the first step for each shape, because the shaping concerns the chances to win.

For `ProbabilityScore` I choose probabilities whose squares are exact. A probability of 0.25 for something that happened and for something that did not gives squared errors of 0.5625 and 0.0625, so the Brier score is 0.3125. Clipping needs its own case: a rate of 0 for something that happened must cost a full 1 in the Brier score, while the log loss stays finite at −log of `kRateClip`. A score without runners must be 0, not NaN.

`add_race_to_scores` gets one race of four whose runners finish in number order. Win rates of 0.5, 0.25, 0.25 and 0 give a sum of squares of 0.375, hence 0.09375. The even chance of 1/4 gives 0.1875 for the win, and 3/4 gives the same for the first three. The model's chances are different numbers again, so swapping the rates with the model, or the win with the top three, changes at least one expected value. I leave dead heats and non-finishers out, since how they are counted still has to be checked.

The penalised fit can be checked without knowing the answer. At the peak, the gradient of the log-likelihood equals penalty × (b − centre), so I sum `add_order_likelihood` over the races at the fitted coefficients and compare. This catches a missing factor or a wrong centre, which recovery within 0.1 on 3000 races would barely feel. I use a tolerance of 1e-3 because the stopping rule of the Newton steps is probably tight but is not something the test should depend on. An empty set of races must return the centre itself.

For the groups I draw 150 dirt races with a coefficient of 1.5 and 150 turf races with −1.5, all at one course. With the default settings neither reaches the 300 races a group needs, so there must be no group. With `group_races` lowered to 100 both must appear, turf first although the dirt races are given first. The opposite signs leave a wide margin, which is needed because the distributions may draw other races under another standard library.

The round trip through the file grows from one group to two. It keeps the 700 turf races and puts 350 dirt races before them, drawn afresh for each of the two fits so that the byte comparison still covers the whole path. Where the old check compared only the win coefficients and the surface of the one group, the new one compares win and top three for both, as well as the course digit and each surface. The exact equality stays, and so does the search for 東京 in the text.

What remains is small. `date_text` gets the padded case 20010105, which must give "2001-01-05", and a few dates that go to a number and back. The large recovery test now also states that 3000 races of 10 make 30000 runners, in the model and in both in-sample scores, so a race dropped from the scoring would show. The header comment has to name the shaping and the scores, and I include the standard headers that the tests use directly.

@@ -1,17 +1,22 @@
-// The chance model: its own exp and log, the Plackett–Luce chances and likelihood, the Newton fit on
-// races drawn from known coefficients, and the model file.
+// The chance model: its own exp and log, the Plackett–Luce chances and likelihood, the shaping of the
+// chances to win, the scores, the Newton fit on races drawn from known coefficients, and the model file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/model/model_file.h"
 #include "tools/model/model_fit.h"
+#include "tools/model/probability_score.h"
 #include "tools/model/reproducible_math.h"
 
 namespace pavu::model {
@@ -143,6 +148,34 @@
   EXPECT_EQ(order.leaders, (std::array<int, 3>{1, 2, 0}));
 }
 
+// Each place adds the logarithm of its choice: the weight of the runner that took it over the weight
+// still unplaced. Places that are not known add nothing, however many are asked for.
+TEST(PlackettLuce, LikelihoodCountsThePlacesAskedForAndKnown) {
+  const RaceFeatures f = features_of({0.9, -0.2, 0.4, -1.1, 0.1});
+  const Coefficients b = on_overall(1.7);
+  auto likelihood = [&](const FinishingOrder& order, int places) {
+    double ll = 0;
+    Coefficients gradient{};
+    Hessian hessian{};
+    add_order_likelihood(b, f, 5, order, places, ll, gradient, hessian);
+    return ll;
+  };
+  // Runner 3 won, runner 1 was second and runner 5 third.
+  const FinishingOrder order = finishing_order({2, 5, 1, 4, 3}, 5);
+  double want = 0, left = 0;
+  for (int i = 0; i < 5; ++i) left += std::exp(1.7 * f[i][0]);
+  for (int place = 0; place < kModelledPlaces; ++place) {
+    const double weight = std::exp(1.7 * f[order.leaders[place]][0]);
+    want += std::log(weight / left);
+    left -= weight;
+    EXPECT_NEAR(likelihood(order, place + 1), want, 1e-12) << place + 1 << " places";
+  }
+  EXPECT_NEAR(likelihood(order, 1), std::log(race_chances(b, b, f, 5).win[2]), 1e-12);
+  const FinishingOrder second_shared = finishing_order({2, 2, 1, 4, 5}, 5);
+  EXPECT_EQ(likelihood(second_shared, 3), likelihood(second_shared, 1));
+  EXPECT_EQ(likelihood(finishing_order({1, 1, 3, 4, 5}, 5), 3), 0.0) << "dead heat for first";
+}
+
 // The analytic derivatives are compared with central differences: the gradient with differences of
 // the likelihood, the second derivatives with differences of the gradient. An error in either
 // would misdirect the Newton steps of the fit.
@@ -185,9 +218,78 @@
   }
 }
 
+// The coefficients stand in a dirt group and the pooled ones are 0, so chances taken from the wrong
+// set would come out equal for all runners.
+TEST(Shaping, BendsTheChancesToWinAndLeavesTheFirstThree) {
+  const RaceFeatures f = features_of({1.2, -0.4, 0.3, 2.0, -1.5, 0.0});
+  ChanceModel model;
+  GroupCoefficients dirt;
+  dirt.course_digit = '5';
+  dirt.surface = Surface::dirt;
+  dirt.win = on_overall(1.3);
+  dirt.top_three = on_overall(0.7);
+  model.groups.push_back(dirt);
+  const RaceChances first_step = race_chances(dirt.win, dirt.top_three, f, 6);
+  // The first shape must give back the chances of the first step.
+  const WinShape shapes[] = {{1.0, 0.0}, {2.0, 0.0}, {0.8, -0.5}};
+  for (const WinShape& shape : shapes) {
+    model.win_shape = shape;
+    std::array<double, 6> want{};
+    for (std::size_t i = 0; i < 6; ++i) {
+      const double l = std::log(first_step.win[i]);
+      want[i] = std::exp(shape.log_chance * l + shape.log_chance_squared * l * l / 10);
+    }
+    const double total = std::accumulate(want.begin(), want.end(), 0.0);
+    const RaceChances chances = model_chances(model, '5', Surface::dirt, f, 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(chances.win[i], want[i] / total, 1e-12) << "a = " << shape.log_chance << ", runner " << i + 1;
+      EXPECT_NEAR(chances.top_three[i], first_step.top_three[i], 1e-12) << "runner " << i + 1;
+    }
+  }
+}
+
+TEST(Scores, BrierTakesTheProbabilityAsItIsAndLogLossClipsIt) {
+  ProbabilityScore score;
+  EXPECT_EQ(score.brier(), 0.0);
+  EXPECT_EQ(score.log_loss(), 0.0);
+  score.add(0.25, true, kRateClip);
+  score.add(0.25, false, kRateClip);
+  EXPECT_DOUBLE_EQ(score.brier(), 0.3125);  // (0.5625 + 0.0625) / 2
+  EXPECT_NEAR(score.log_loss(), -(std::log(0.25) + std::log(0.75)) / 2, 1e-12);
+  ProbabilityScore never;
+  never.add(0.0, true, kRateClip);
+  EXPECT_DOUBLE_EQ(never.brier(), 1.0);
+  EXPECT_NEAR(never.log_loss(), -std::log(kRateClip), 1e-12);
+  score.add(never);
+  EXPECT_EQ(score.runners, 3);
+  EXPECT_DOUBLE_EQ(score.squared_error, 1.625);
+}
+
+// Four runners that finish in the order of their numbers, with probabilities whose squares are exact.
+TEST(Scores, ARaceGoesIntoTheSixScores) {
+  RaceSample race;
+  race.runner_count = 4;
+  race.positions = {1, 2, 3, 4};
+  race.win_rates = {0.5f, 0.25f, 0.25f, 0.0f};
+  race.top_three_rates = {1.0f, 0.75f, 0.75f, 0.5f};
+  RaceChances chances;
+  chances.win = {0.5, 0.25, 0.125, 0.125};
+  chances.top_three = {0.875, 0.75, 0.75, 0.625};
+  ScoreTriple win, top_three;
+  add_race_to_scores(race, chances, win, top_three);
+  EXPECT_EQ(win.model.runners, 4);
+  EXPECT_DOUBLE_EQ(win.rates.brier(), 0.09375);
+  EXPECT_DOUBLE_EQ(win.chance.brier(), 0.1875);  // 1/4 for each runner
+  EXPECT_DOUBLE_EQ(win.model.brier(), 0.0859375);
+  EXPECT_DOUBLE_EQ(top_three.rates.brier(), 0.09375);
+  EXPECT_DOUBLE_EQ(top_three.chance.brier(), 0.1875);  // 3/4 for each runner
+  EXPECT_DOUBLE_EQ(top_three.model.brier(), 0.1328125);
+}
+
 // Races of `runners` runners with random features, finishing in an order drawn from the chances that
 // coefficients `truth` give (every place drawn in turn from the runners left).
-std::vector<RaceSample> drawn_races(const Coefficients& truth, int races, int runners, char digit, std::uint32_t seed) {
+std::vector<RaceSample> drawn_races(const Coefficients& truth, int races, int runners, char digit, std::uint32_t seed,
+                                    Surface surface = Surface::turf) {
   // The generator's sequence is fixed by the standard but the distributions' is not, so another
   // standard library may draw other races from the same seed; tests on these races need tolerances
   // that allow for it.
@@ -197,8 +299,8 @@
   std::vector<RaceSample> samples;
   for (int r = 0; r < races; ++r) {
     RaceSample& s = samples.emplace_back();
-    // The surface keeps its default, which the tests below expect to be turf.
     s.course_digit = digit;
+    s.surface = surface;
     s.runner_count = runners;
     for (int i = 0; i < runners; ++i)
       for (double& x : s.features[i]) x = normal(random);
@@ -234,6 +336,9 @@
   const Coefficients truth = {0.9, -0.3, 0.4, 0.0, -0.6, 0.2};
   ChanceModel model = fit_model(drawn_races(truth, 3000, 10, '5', 11));
   EXPECT_EQ(model.races, 3000);
+  EXPECT_EQ(model.runners, 30000);
+  EXPECT_EQ(model.in_sample_win.model.runners, 30000);
+  EXPECT_EQ(model.in_sample_top_three.model.runners, 30000);
   for (std::size_t k = 0; k < kFeatureCount; ++k) {
     EXPECT_NEAR(model.pooled.win[k], truth[k], 0.1) << feature_names()[k];
     EXPECT_NEAR(model.pooled.top_three[k], truth[k], 0.06) << feature_names()[k];
@@ -243,6 +348,28 @@
   EXPECT_NEAR(model.win_shape.log_chance_squared, 0.0, 0.1);
   EXPECT_LT(model.in_sample_win.model.brier(), model.in_sample_win.chance.brier());
   EXPECT_LT(model.in_sample_top_three.model.log_loss(), model.in_sample_top_three.chance.log_loss());
+}
+
+// At the peak of log-likelihood − penalty × |b − centre|² / 2 the two slopes cancel: the gradient of
+// the likelihood is penalty × (b − centre). Without races only the penalty is left, and b is the centre.
+TEST(ModelFit, ThePenaltyHoldsTheCoefficientsTowardsTheCentre) {
+  const std::vector<RaceSample> races = drawn_races(on_overall(1.0), 200, 8, '5', 18);
+  std::vector<const RaceSample*> taken;
+  for (const RaceSample& race : races) taken.push_back(&race);
+  const Coefficients centre = {0.2, 0.1, -0.3, 0.0, 0.4, -0.1};
+  const double penalty = 40;
+  const Coefficients b = fit_coefficients(taken, 3, centre, penalty, 100);
+  const Coefficients unmoved = fit_coefficients({}, 3, centre, penalty, 100);
+  double ll = 0;
+  Coefficients gradient{};
+  Hessian hessian{};
+  for (const RaceSample& race : races)
+    add_order_likelihood(b, race.features, race.runner_count, finishing_order(race.positions, race.runner_count), 3, ll,
+                         gradient, hessian);
+  for (std::size_t k = 0; k < kFeatureCount; ++k) {
+    EXPECT_NEAR(gradient[k], penalty * (b[k] - centre[k]), 1e-3) << feature_names()[k];
+    EXPECT_NEAR(unmoved[k], centre[k], 1e-9) << feature_names()[k];
+  }
 }
 
 // Zero coefficients give every runner the weight 1, so the finishing orders are drawn without
@@ -255,6 +382,24 @@
   RaceChances chances = model_chances(model, '5', Surface::turf, drawn_races({}, 1, 12, '5', 99)[0].features, 12);
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(chances.win[i], 1.0 / 12, 0.03) << "runner " << i + 1;
   EXPECT_NEAR(model.in_sample_win.model.brier() / model.in_sample_win.chance.brier(), 1.0, 0.005);
+}
+
+// The dirt races are given first, yet the turf group must come first in the model.
+TEST(ModelFit, TurfAndDirtOfOneCourseAreGroupsApart) {
+  std::vector<RaceSample> races = drawn_races(on_overall(1.5), 150, 8, '5', 19, Surface::dirt);
+  const std::vector<RaceSample> turf = drawn_races(on_overall(-1.5), 150, 8, '5', 20);
+  races.insert(races.end(), turf.begin(), turf.end());
+  EXPECT_TRUE(fit_model(races).groups.empty()) << "300 races at the course, but 150 on each surface";
+  FitSettings settings;
+  settings.group_races = 100;
+  const ChanceModel model = fit_model(races, settings);
+  ASSERT_EQ(model.groups.size(), 2u);
+  EXPECT_EQ(&coefficients_for(model, '5', Surface::turf), &model.groups[0]);
+  EXPECT_EQ(&coefficients_for(model, '5', Surface::dirt), &model.groups[1]);
+  EXPECT_EQ(model.groups[0].races, 150);
+  EXPECT_EQ(model.groups[1].races, 150);
+  EXPECT_LT(model.groups[0].win[0], model.pooled.win[0] - 0.2);
+  EXPECT_GT(model.groups[1].win[0], model.pooled.win[0] + 0.2);
 }
 
 TEST(ModelFit, GroupsWithEnoughRacesGetCoefficientsOfTheirOwn) {
@@ -275,13 +420,21 @@
 }
 
 TEST(ModelFile, TheSameRacesGiveTheSameBytesAndTheFileReadsBackExactly) {
-  ChanceModel model = fit_model(drawn_races({0.7, 0.1, 0.2, -0.1, -0.3, 0.05}, 700, 9, '5', 15));
+  // Drawn afresh for each fit, with enough races on both surfaces for a group of each.
+  auto races_on_both = [] {
+    const Coefficients truth = {0.7, 0.1, 0.2, -0.1, -0.3, 0.05};
+    std::vector<RaceSample> races = drawn_races(truth, 350, 9, '5', 17, Surface::dirt);
+    const std::vector<RaceSample> turf = drawn_races(truth, 700, 9, '5', 15);
+    races.insert(races.end(), turf.begin(), turf.end());
+    return races;
+  };
+  ChanceModel model = fit_model(races_on_both());
   // The fit is given only the races, so the caller fills in the date and the meeting codes
   // afterwards.
   model.fitted_until = "1997-06-30";
   model.meeting_codes = {"9612155", "9612158"};
   const std::string json = model_json(model);
-  ChanceModel again = fit_model(drawn_races({0.7, 0.1, 0.2, -0.1, -0.3, 0.05}, 700, 9, '5', 15));
+  ChanceModel again = fit_model(races_on_both());
   again.fitted_until = model.fitted_until;
   again.meeting_codes = model.meeting_codes;
   EXPECT_EQ(model_json(again), json);
@@ -294,9 +447,15 @@
   // the bit.
   EXPECT_EQ(read.pooled.win, model.pooled.win);
   EXPECT_EQ(read.pooled.top_three, model.pooled.top_three);
-  ASSERT_EQ(read.groups.size(), 1u);
-  EXPECT_EQ(read.groups[0].win, model.groups[0].win);
+  ASSERT_EQ(model.groups.size(), 2u);
+  ASSERT_EQ(read.groups.size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(read.groups[g].course_digit, '5');
+    EXPECT_EQ(read.groups[g].win, model.groups[g].win);
+    EXPECT_EQ(read.groups[g].top_three, model.groups[g].top_three);
+  }
   EXPECT_EQ(read.groups[0].surface, Surface::turf);
+  EXPECT_EQ(read.groups[1].surface, Surface::dirt);
   EXPECT_EQ(read.win_shape.log_chance, model.win_shape.log_chance);
   EXPECT_EQ(read.win_shape.log_chance_squared, model.win_shape.log_chance_squared);
   EXPECT_NE(json.find("\"course\": \"東京\""), std::string::npos);
@@ -340,6 +499,16 @@
   }
 }
 
+// Months and days below 10 get their leading zero back.
+TEST(ModelFile, DateNumbersTurnBackIntoTheirText) {
+  EXPECT_EQ(date_text(20010105), "2001-01-05");
+  for (std::string_view date : {"1997-06-30", "1998-12-31", "2000-02-29"}) {
+    const auto number = date_number(date);
+    ASSERT_TRUE(number.has_value()) << date;
+    EXPECT_EQ(date_text(*number), date);
+  }
+}
+
 // The date becomes year * 10000 + month * 100 + day, so numbers compare in date order. Months and
 // days need two digits, and values such as month 13, month 0 or day 32 give no number.
 TEST(ModelFile, DatesOfTheFittingWindow) {
